challengePassword and signingDescription are DirectoryString attributes in PKCS#9, but we only take them as PrintableString. A request whose challenge password is a UTF8String is refused with -12, and a signing description in that form with -17. A caller holding such a value as a finished DER element cannot add it either, because mode 1 gives -3 for both types.

Please accept the five DirectoryString forms for these two attributes, both when a set is checked and through AddAttribute mode 1. Empty or malformed text must still be refused with the existing structure codes, and with -4 from AddAttribute. What mode 0 writes must not change.

The rule table gives each listed type a single `tag`, and for kOidChallengePassword and kOidSigningDescription that tag is 0x13, PrintableString. The final line of `check_value` accepts a value only when `v.tag == rule.tag` and the length is above zero. Any other string type therefore falls through to `rule.code`, which is -12 for the password and -17 for the description. That is too narrow, because PKCS#9 defines both attributes as DirectoryString, a choice of PrintableString, TeletexString, UTF8String, BMPString and UniversalString.

Take a challenge password of "secret" encoded as UTF8String, which is 0C 06 73 65 63 72 65 74. Under the present lines `v.tag` is 0x0C, the comparison with 0x13 fails, and the result is -12. The content is plain ASCII, and the same six octets under 0x13 would pass. With the new check, 0x0C is one of the accepted tags, the octets are well-formed UTF-8, and the result is 0.

The building side has the same limit in another form. In `AddAttribute` the test `mode != (ext_request ? 1 : 0)` means that every listed type other than the extension request must come in mode 0. Mode 0 then tags the octets with `rule->tag`, so the caller has no way to say that the text is UTF-8 or BMP. Passing the eight bytes above in mode 1 with `replace` true gives -3 today, whatever the element holds.

I want the table to stay the one place that describes a type, so the new property belongs in `Rule` and not in two more pointer comparisons inside the functions. A trailing `directory` member with a default of false does this: the two DirectoryString rows say true, and the other rows keep their text. Setting `tag` to 0 for these rows would be the obvious alternative, since 0 already marks types without a fixed tag. I reject it because mode 0 still needs 0x13 from that field.

Changing what mode 0 writes is the other option I considered, for example switching to UTF8String when the text has characters outside the PrintableString set. That would alter the bytes existing callers produce, and a server on the other end may depend on them. Letting mode 1 through for these two rows adds the ability without touching that output, and the caller states the string type explicitly. The `replace` test that follows stays as it is, so a mode 1 call with `replace` false is still refused with -3.

Accepting more tags should not mean accepting any content under them. A BMPString is made of two-octet characters and a UniversalString of four-octet ones, so their lengths must be multiples of 2 and 4. 1E 03 00 41 00, for instance, gives -12 as a password today because of the tag, and it keeps giving -12 because 3 is odd. For UTF8String I check the encoding itself, including overlong forms, surrogates and code points above U+10FFFF, because a reader that converts the text later would otherwise be the first to find the fault. PrintableString content is not examined beyond being non-empty, exactly as now, so no value that passes today starts to fail. TeletexString gets the same treatment, as it has no length or encoding rule that is cheap to check.

The UTF-8 check needs care at the second octet. Most leads allow 0x80 to 0xBF there, but 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, while 0xED and 0xF4 need a lower upper bound to exclude surrogates and values past the Unicode range. The remaining length is compared before any continuation octet is read, so a text that ends in the middle of a character is refused without reading past it.

For mode 1 I reuse `one_element`, which already demands one element of exactly the given length. I then parse it into a scratch tree and compare the encoded size with the input, which refuses a non-minimal length before the real tree changes. The shared text check runs on the resulting element, so building and checking cannot drift apart. A failure returns -4, the code `AddAttribute` already uses when a listed value breaks its limits. The visible consequence is that a bad element for these two types now gives -4 where mode 1 used to give -3.

One thing callers should know is that `GetValue` returns the octets and length but no tag. Code that treats a challenge password as single-byte text will see two-octet characters if the peer sent a BMPString. `GetValueDer` returns the whole element, so the string type can be read there. Whether a caller compares passwords directly still has to be checked.

Tests should pin all five tags as accepted for both types, through a parsed set and through mode 1. They should also pin the refusals: an empty value, an odd-length BMPString, a UniversalString of 6 octets, the overlong UTF-8 pair C0 80, and an OCTET STRING, each giving -12 or -17 from the set and -4 from `AddAttribute`. A mode 0 case should confirm that "secret" is still written under 0x13.

@@ -36,14 +36,17 @@
   Flag replace;
   int min_length;  // building: at least this many octets (0: no rule)
   int code;        // structure code for a wrong or empty value
+  // A DirectoryString: any of its five string types is accepted, and AddAttribute takes mode 1 as
+  // well; `tag` is then only what mode 0 writes.
+  bool directory = false;
 };
 
 constexpr Rule kRules[] = {
     {kOidContentType, 0x06, Flag::kSet, 0, -7},
     {kOidMessageDigest, 0x04, Flag::kSet, 0, -8},
     {kOidSigningTime, 0, Flag::kSet, 0, -11},
-    {kOidChallengePassword, 0x13, Flag::kSet, 0, -12},
-    {kOidSigningDescription, 0x13, Flag::kSet, 0, -17},
+    {kOidChallengePassword, 0x13, Flag::kSet, 0, -12, true},
+    {kOidSigningDescription, 0x13, Flag::kSet, 0, -17, true},
     {kOidExtensionRequest, 0, Flag::kSet, 0, -25},
     {kOidFriendlyName, 0x1E, Flag::kSet, 4, -19},
     {kOidLocalKeyId, 0x04, Flag::kSet, 4, -20},
@@ -66,6 +69,40 @@
 }
 
 const Rule* rule_for(const char* oid) { return oid ? rule_for(oid, std::strlen(oid)) : nullptr; }
+
+// Well-formed UTF-8: no overlong form, no surrogate and nothing above U+10FFFF.
+bool utf8_valid(const std::uint8_t* text, int length) {
+  int i = 0;
+  while (i < length) {
+    const int lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - i < more) return false;
+    // Four leads narrow the range of the octet after them; the others allow 80..BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[i] < low || text[i] > high) return false;
+    for (int k = 1; k < more; ++k)
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    i += more;
+  }
+  return true;
+}
+
+// A non-empty DirectoryString whose octets fit its string type.
+bool directory_text(const Elem& v) {
+  if (v.length < 1) return false;
+  switch (v.tag) {
+    case 0x13:  // PrintableString
+    case 0x14:  // TeletexString
+      return true;
+    case 0x0C: return utf8_valid(v.value, v.length);
+    case 0x1E: return v.length % 2 == 0;  // BMPString
+    case 0x1C: return v.length % 4 == 0;  // UniversalString
+    default: return false;
+  }
+}
 
 // The value of a listed type inside a loaded or checked set: 0 or its code.
 int check_value(TASN1& t, int attr, const Rule& rule) {
@@ -81,6 +118,7 @@
     TExtensions ext;
     return ext.Parse(der.data(), static_cast<int>(der.size())) == 0 ? 0 : rule.code;
   }
+  if (rule.directory) return directory_text(v) ? 0 : rule.code;
   return v.tag == rule.tag && v.length > 0 ? 0 : rule.code;
 }
 
@@ -121,6 +159,14 @@
   return check.CheckDer(der, length) == 0;
 }
 
+// One finished DirectoryString element, minimal as check_structure would demand of it.
+bool directory_element(const std::uint8_t* der, int length) {
+  if (!one_element(der, length)) return false;
+  TASN1 s(0x30);
+  if (asn1_parse_at(s, der, length, {}) != 0 || tree::size_of(s, {}) != length) return false;
+  return directory_text(get(s, {}));
+}
+
 }  // namespace
 
 TPkcsAttributes::TPkcsAttributes() : TASN1(0x31) {}
@@ -194,7 +240,8 @@
   std::string oid_text;  // contentType's value as a terminated text
   if (rule) {
     const bool ext_request = rule->oid == kOidExtensionRequest;
-    if (mode != (ext_request ? 1 : 0)) return -3;
+    // A listed type has one mode, except that a DirectoryString takes both.
+    if (!rule->directory && mode != (ext_request ? 1 : 0)) return -3;
     if (replace != (rule->replace == Flag::kSet)) return -3;
     if (rule->oid == kOidSigningTime) {
       if (length != 13 && length != 15) return -4;
@@ -202,6 +249,8 @@
     } else if (ext_request) {
       TExtensions ext;
       if (int r = ext.Parse(bytes, length)) return r;
+    } else if (mode == 1) {
+      if (!directory_element(bytes, length)) return -4;
     } else {
       if (length < rule->min_length) return -4;
       tag = rule->tag;
